Replacing the text of a page through inhaltErsetzen, as a page-wide search and replace does, takes the line markers off their lines. The range between the first and the last difference is deleted and inserted as one block, so a bookmark on a line in between leaves it, even if that line's text is unchanged. Marks for saved and changed lines go the same way. Markers should stay on their lines after such a replacement. If it adds or removes lines, a marker should follow its line's text where that text stands close by. It must remain one undo step and one change report.

inhaltErsetzen looks for the common beginning and the common end of the old and new text, widens both to whole lines and hands what lies between to the control as one SCI_REPLACETARGET. That is cheap and gives one undo step. It also means that each line between the first and the last difference is deleted and inserted again, whether or not its own text differs.

Scintilla keeps markers per line and not per text. When the target range goes, its lines go too, and the markers on them have no line left to stand on. They are probably merged onto the line where the deletion happens, and the insertion at the start of that line then pushes them behind the new block. In any case nothing in the present lines puts them back.

A small page shows it. The old text is "a\nb\na\n", the new text is "x\nb\nx\n", and bookmark 3 stands on line 1, the "b". The first difference is at byte 0. From the end only the last '\n' matches, and it is cut off again because the kept tail has to start a line, so hinten is 0. The target is therefore [0, 6), the whole text. Line 1 has the same text before and after, yet the bookmark does not stay there and probably ends on line 3, the empty line behind the last break.

With the new lines, the first replaced line is 0 and the last is 3, because hinten is 0 and the last line belongs to the range. Before the edit, the bookmark on line 1 is noted together with the text "b" and taken off. After the edit, position 6 lies on line 3 again, so the number of lines has not changed, and the marker goes back to line 1.

One alternative is to replace each differing line on its own, so that the control never deletes a line break. Markers would then survive without help. But one page-wide replacement would become thousands of small edits, and an undo would play each of them back with its own report to everyone who listens. The comment about the cost of reported text shows why that is to be avoided. I prefer to keep the single replacement and carry the markers across it.

The markers of the replaced lines have to be taken off before the edit, not only remembered. If they stayed, the control could still move them to a neighbouring line, and that line would then show a bookmark or a saved mark it never had. SCI_MARKERDELETE with -1 clears a line completely, including a marker that was added twice. I carry the whole marker mask of a line, so bookmarks, the changed mark and the saved mark are treated alike.

The limits of the range need care. If hinten is greater than 0, the kept tail starts a line of its own in the old text, and that line is not replaced. The last replaced line is then the one before it, and the markers of the tail are left to the control as they are today. For "a\nb\nc\n" becoming "a\nX\nc\n", vorn is 2 and hinten is 2, so only line 1 is noted. A pure insertion in front of a kept tail gives a last line smaller than the first one, and then nothing is collected.

If the number of lines stays the same, the line number is the right key. A search and replace inside lines is of this kind, and so the text of a marked line may itself have changed. Looking for the old text would be harmful there, because a neighbour could happen to carry it. So I compare no text in this case and set the marker back by number.

If the number of lines changes, the number alone is wrong. Take "a\nb\nc\nd\n" becoming "A\nx\nb\nc\nD\n" with a bookmark on line 2, the "c". Here too hinten is 0, and the old range ends on line 4 while the new one ends on line 5. Line 2 of the new text is "b". The search starts at the expected line 2, looks one line further down and finds "c" on line 3, where the bookmark goes. The difference of 1 is kept and added to the expected line of the next marker, so later markers start their search in the right place.

The search goes outward from the expected line and takes the nearest line with the same text, at most 200 lines away in each direction. The bound matters because the saved mark can stand on thousands of lines, and a search of the whole page for each one whose text is gone would take far too long. An empty line is not searched for at all, since it looks like any other empty line. Such a marker, like one whose text is not found, takes the expected line, limited to the new range.

Two markers can meet on one line if lines disappear. I therefore add only the markers that the target line does not have yet, so that none is stacked. If the replacement is empty, the new range is limited to the line at vorn, which always exists, and the markers of the removed lines fall there. That keeps them in the document instead of dropping them silently.

The timing relative to the event mask is important. Changing a marker is itself a modification that the control reports. Both the clearing and the restoring happen while the mask is 0, so listeners still get the one SCN_MODIFIED that is emitted by hand. By then the markers are in place. This matters because the window marks changed lines through zeilenMarkieren, probably in answer to that report, and that function reads existing marks. The count in the report is still the line at the end of the new text minus the line at vorn, now computed from values that the restoring needs anyway.

Undo stays one step, because begin and end of the undo action enclose the same single replacement. Markers are not part of Scintilla's undo list, so I do not try to tie them to it. The extra cost for a page without markers in the range is one marker search and one line lookup. The text of a line is copied only if it carries a marker, and it has to be a copy because the view from inhalt() is invalid once the text changes.

A test should put a bookmark on an unchanged line between two replaced ones and expect lesezeichenZeile to return the same line after inhaltErsetzen, and the same for zeileGespeichert. A second test should use the five-line example and expect line 3. Further cases worth pinning are a marked line whose own text changes with an equal line count, a marker on the first line of the kept tail when lines are added above it, and a count of SCN_MODIFIED that stays at one.

@@ -5,7 +5,9 @@
  * with an explicit length; other text goes to the base class. Markers 0–9 are the numbered
  * bookmarks, two further markers track changed and saved lines, and an indicator shows find
  * matches. The matches are redrawn on every UI update, but only for the visible lines, and are
- * skipped when neither the view nor m_textstand has changed since the last drawing.
+ * skipped when neither the view nor m_textstand has changed since the last drawing. The control
+ * ties markers to lines, so replacing a page carries the markers of the replaced lines over to
+ * the lines that take their place.
  */
 #include "editor/forms/editorfeld.h"
 
@@ -14,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -290,6 +293,103 @@
     const char* daten = reinterpret_cast<const char*>(self->SendScintilla(SCI_GETCHARACTERPOINTER));
     return QByteArrayView(daten, laenge);
 }
+
+namespace
+{
+
+// The text of a line without its break, as a part of inhalt, which is the control's whole text.
+QByteArrayView zeilenbytes(const Editorfeld& feld, QByteArrayView inhalt, int zeile)
+{
+    const auto nummer = static_cast<unsigned long>(zeile);
+    const long anfang = feld.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, nummer);
+    const long ende = feld.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, nummer);
+    return inhalt.sliced(anfang, ende - anfang);
+}
+
+// Carries the markers of a range of lines over the replacement of their text. The control
+// deletes the lines with the old text and would leave their markers on a neighbouring line.
+// Both steps change markers, so they belong where the control reports nothing.
+class Zeilenmarken
+{
+public:
+    // Notes the markers of the lines erste to letzte and takes them off. The text of a marked
+    // line is copied, because inhalt ends with the replacement. A letzte before erste is an
+    // empty range.
+    Zeilenmarken(Editorfeld& feld, QByteArrayView inhalt, int erste, int letzte)
+        : m_feld(feld), m_erste(erste), m_letzte(letzte)
+    {
+        constexpr unsigned alle = ~0u;
+        for (int z = feld.markerFindNext(erste, alle); z >= 0 && z <= letzte;
+             z = feld.markerFindNext(z + 1, alle)) {
+            m_marken.push_back(
+                Marke{z, feld.markersAtLine(z), zeilenbytes(feld, inhalt, z).toByteArray()});
+            // -1 takes every marker off the line, also one that was added twice.
+            feld.SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, static_cast<unsigned long>(z),
+                               -1L);
+        }
+    }
+
+    // Sets the markers again after the replacement; the new lines are erste to neueLetzte, which
+    // must not be before erste.
+    void zurueck(int neueLetzte) const
+    {
+        if (m_marken.isEmpty())
+            return;
+        const QByteArrayView inhalt = m_feld.inhalt();
+        // How far the last recognised line has moved; the lines behind it moved about as far.
+        int versatz = 0;
+        for (const Marke& marke : m_marken) {
+            int ziel = std::clamp(marke.zeile + versatz, m_erste, neueLetzte);
+            // With as many lines as before each line keeps its number, even if its text is new.
+            if (neueLetzte != m_letzte) {
+                const int fund = gleicheZeile(inhalt, marke.text, ziel, neueLetzte);
+                if (fund >= 0) {
+                    ziel = fund;
+                    versatz = fund - marke.zeile;
+                }
+            }
+            // Only what the line does not carry yet, so markers are not stacked.
+            const unsigned fehlend = marke.maske & ~m_feld.markersAtLine(ziel);
+            m_feld.SendScintilla(QsciScintillaBase::SCI_MARKERADDSET,
+                                 static_cast<unsigned long>(ziel), long(fehlend));
+        }
+    }
+
+private:
+    struct Marke {
+        int zeile;
+        unsigned maske;
+        QByteArray text;
+    };
+
+    // Lines looked at in each direction; the saved mark can stand on thousands of lines, and a
+    // search of the whole page for each of them would take too long.
+    static constexpr int suchweite = 200;
+
+    // The new line with this text that is nearest to erwartet, or -1. An empty line is not
+    // searched for: it looks like every other empty line.
+    int gleicheZeile(QByteArrayView inhalt, const QByteArray& text, int erwartet,
+                     int neueLetzte) const
+    {
+        if (text.isEmpty())
+            return -1;
+        for (int abstand = 0; abstand <= suchweite; ++abstand) {
+            for (const int z : {erwartet + abstand, erwartet - abstand}) {
+                if (z >= m_erste && z <= neueLetzte &&
+                    zeilenbytes(m_feld, inhalt, z) == QByteArrayView(text))
+                    return z;
+            }
+        }
+        return -1;
+    }
+
+    Editorfeld& m_feld;
+    int m_erste;
+    int m_letzte;
+    QList<Marke> m_marken;
+};
+
+} // namespace
 
 void Editorfeld::inhaltErsetzen(QByteArrayView utf8)
 {
@@ -318,6 +418,12 @@
     while (hinten > 0 && hinten < alt.size() && alt[alt.size() - hinten - 1] != '\n')
         --hinten;
     const QByteArrayView mitte = utf8.sliced(vorn, utf8.size() - vorn - hinten);
+    // A kept tail starts a line of its own, which is not replaced: the range then ends one line
+    // earlier. Without a tail the last line belongs to the range.
+    const int schwanzzeile = hinten > 0 ? 1 : 0;
+    const int ersteZeile = int(SendScintilla(SCI_LINEFROMPOSITION, long(vorn)));
+    const int letzteZeile =
+        int(SendScintilla(SCI_LINEFROMPOSITION, long(alt.size() - hinten))) - schwanzzeile;
 
     // The control turns every inserted or deleted text it reports into a QString, which for
     // a whole page costs more than the edit itself. The edit goes unreported and is reported
@@ -326,16 +432,21 @@
     // then with its whole text.
     const long maske = SendScintilla(SCI_GETMODEVENTMASK);
     SendScintilla(SCI_SETMODEVENTMASK, 0L);
+    // Taken off while nothing is reported, and before the edit can move them to another line.
+    const Zeilenmarken marken(*this, alt, ersteZeile, letzteZeile);
     // Grouped as one undo action, so a single undo restores the whole old page.
     beginUndoAction();
     SendScintilla(SCI_SETTARGETRANGE, long(vorn), long(alt.size() - hinten));
     SendScintilla(SCI_REPLACETARGET, long(mitte.size()), mitte.data());
     endUndoAction();
-    SendScintilla(SCI_SETMODEVENTMASK, maske);
     // The new lines as the control counts them, from its line index instead of a pass over
     // the text.
-    const auto neueZeilen = int(SendScintilla(SCI_LINEFROMPOSITION, long(vorn + mitte.size())) -
-                                SendScintilla(SCI_LINEFROMPOSITION, long(vorn)));
+    const int endzeile = int(SendScintilla(SCI_LINEFROMPOSITION, long(vorn + mitte.size())));
+    const int neueZeilen = endzeile - ersteZeile;
+    // The markers are back before the report, so whoever hears of the edit finds them in place.
+    // If no new line came in, they go to the line that now stands at vorn.
+    marken.zurueck(std::max(endzeile - schwanzzeile, ersteZeile));
+    SendScintilla(SCI_SETMODEVENTMASK, maske);
     // The one report of the edit, made by hand. The change is reported as an insertion with no
     // text, the length of mitte and the number of new lines. Because the mask was empty during the
     // edit, this report is also what bumps m_textstand.
